The chunk-name fuzz target checks the listing prefix that `CreatePrefix` builds, but it does not exercise `CreateWindowPrefix`, which window walks use. The two may differ only at 0001-01-01T00:00:00Z, the instant that also stands for "unset". There the window prefix must still name its hour, day or month, or a walk lists the whole stream. Please have the target check window prefixes at the listing granularities: for arbitrary times, for the time of the generated chunk key, and for that special instant on each run that builds a key. The existing prefix checks must stay.

The target already holds `CreatePrefix` to one strong rule: a key must begin with the prefix built from the same objid, stream number and time, for the Mon, Day, Hour and None granularities. For an arbitrary `raw` time it only calls `CreatePrefix` with `timeGran::Mon` and discards the result, so that call can find a crash but not a wrong string. `CreateWindowPrefix` is not called in either place. That is a gap, because its contract is subtle: it gives what `CreatePrefix` gives, except at 0001-01-01T00:00:00Z, where it must still treat the time as a calendar time.

That contract yields checks that need no second implementation of the key format. For a set time, the window prefix must equal the listing prefix. For the unset instant, `CreatePrefix` falls back to selecting the whole stream, so I can use its result as the stream prefix. The window prefix must begin with that string, and for Hour, Day and Mon it must also differ from it. The header also promises that a listing prefix does not end with "/", and the same should hold for the window variant.

I could hard-code the expected text for the special instant, but that would copy the formatting rules into the fuzz target and tie it to how a two-digit year is written for year 1. Comparing against the stream prefix tests exactly what matters to a walk, namely that the listing is narrower than the stream. I also do not take the None prefix as the stream prefix. The existing loop only requires it to be a prefix of the key, which does not prove that it stops at the stream. The unset `CreatePrefix` result is the better reference, and None is left out of the strict comparison.

The checks go into one helper, `CheckWindowPrefix`, which takes an objid, a stream number and a time. The granularities move into a shared `kGrans` array, so the key loop and the helper cover the same four values. The call on `raw` replaces the discarded `CreatePrefix` call without losing anything. The helper still calls `CreatePrefix` with Mon for that time, or with the equal unset time when `raw` happens to be that instant, and now it compares the result. In the key part, the window prefix is not compared with the key directly. It has to equal the listing prefix for `c.Time`, and the loop that follows requires that prefix to start the key.

The special instant needs its own call. Its Unix value is -62135596800, so as a big-endian 64-bit number it is ff ff ff f1 88 6e 09 00. A fuzzer is very unlikely to hit that exact value through `raw`. Passing `vesk::Time()` with the generated objid and stream number covers it on each run that reaches the key checks.

Take objid "o", stream 1 and the unset time at Mon. From the key layout, the stream prefix should be "o/01" and the window prefix probably "o/01/0101". If `CreateWindowPrefix` wrongly returned "o/01", the present target would not notice, whereas the new check traps. For a `raw` of -1, which is 1969-12-31T23:59:59Z, the present code builds the month prefix, probably "o/01/6912", and drops it. The helper requires both functions to return the same string at all four granularities.

The helper uses `starts_with` and `ends_with`, which need C++20. The defaulted three-way comparison in `vesk::Time` already requires that version, so the language level does not change. An objid that is empty or contains "/" needs no special case, because both functions receive the same objid and the stream number follows it. A useful seed for the corpus would be the eight bytes given above, since they send `raw` itself through the unset branch.

@@ -1,6 +1,6 @@
 // Chunk-name and mask parsing: ChunkTimeToUTCTime, GetPrefixFromMask,
-// FilterNameByMask, key building and the prefix rule that listings rely on,
-// and calendar conversion of any 64-bit Unix time.
+// FilterNameByMask, key building, the prefix rule that listings and window
+// walks rely on, and calendar conversion of any 64-bit Unix time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +8,29 @@
 
 #include "vesk/chunk/keys.h"
 #include "vesk/chunk/mask.h"
+
+namespace {
+
+constexpr vesk::timeGran kGrans[] = {vesk::timeGran::Mon, vesk::timeGran::Day,
+                                     vesk::timeGran::Hour, vesk::timeGran::None};
+
+// A window prefix is the listing prefix of the same time, except at the unset
+// instant: there the listing prefix selects the whole stream, while the window
+// prefix must still name the hour, day or month.
+void CheckWindowPrefix(std::string_view objid, int64_t stream_num, vesk::Time t) {
+  for (vesk::timeGran g : kGrans) {
+    const std::string window = vesk::CreateWindowPrefix(objid, stream_num, t, g);
+    if (window.ends_with('/')) __builtin_trap();
+    if (!t.IsUnset() && window != vesk::CreatePrefix(objid, stream_num, t, g)) {
+      __builtin_trap();
+    }
+    const std::string stream = vesk::CreatePrefix(objid, stream_num, vesk::Time(), g);
+    if (!window.starts_with(stream)) __builtin_trap();
+    if (g != vesk::timeGran::None && window == stream) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -34,7 +57,7 @@
     if (vesk::FromCivil(rc.year, rc.month, rc.day, rc.hour, rc.minute, rc.second) != raw) {
       __builtin_trap();
     }
-    (void)vesk::CreatePrefix("o", 1, vesk::Time::FromUnix(raw), vesk::timeGran::Mon);
+    CheckWindowPrefix("o", 1, vesk::Time::FromUnix(raw));
     (void)vesk::CheckFileTime(raw, ~raw, vesk::Time::FromUnix(raw ^ 1, 1));
 
     // A chunk key read back gives the time it was built from (whole seconds,
@@ -51,8 +74,10 @@
     if (c.Objid.find('/') == std::string::npos && (!back.ok() || back->sec != secs)) {
       __builtin_trap();
     }
-    for (auto g :
-         {vesk::timeGran::Mon, vesk::timeGran::Day, vesk::timeGran::Hour, vesk::timeGran::None}) {
+    CheckWindowPrefix(c.Objid, c.StreamNum, c.Time);
+    // Random bytes hardly ever give the unset instant, so name it here.
+    CheckWindowPrefix(c.Objid, c.StreamNum, vesk::Time());
+    for (vesk::timeGran g : kGrans) {
       const std::string p = vesk::CreatePrefix(c.Objid, c.StreamNum, c.Time, g);
       if (key.compare(0, p.size(), p) != 0) __builtin_trap();
     }
